The functions that return a region kind go by how many rectangles a region is stored as, not by its shape. A region made by ExtCreateRegion from two stacked rectangles of equal width can be one solid rectangle, yet OffsetRgn, GetRgnBox and CombineRgn with RGN_COPY report COMPLEXREGION for it. Any region whose pixels fill its bounding box should be reported as SIMPLEREGION, and the clip functions should judge the context's visible area in the same way. Otherwise two regions with the same pixels can get different answers. Region contents, boxes and exported region data must stay as they are.

The region functions end by handing their region to RegionKind. OffsetRgn does it after the move, GetRgnBox after writing the box, and CombineRgn after the switch. SelectClipRgn does the same with the context's EffectiveClip. So the meaning of every one of these results depends on how RegionKind tells a simple region from a complex one.

RegionKind answers SIMPLEREGION only when the region holds exactly one rectangle, and COMPLEXREGION for any larger number. That is a statement about storage. A caller who asks for the kind wants to know whether the area is a plain rectangle, and the two agree only while a rectangular area is always stored as one rectangle.

That does not always hold. TRegion documents that set operations merge equal neighbouring bands, while a region built from rectangles or from a mask keeps one band per distinct row span. ExtCreateRegion builds its region from rectangles, so a solid area can easily arrive there as several bands.

Take a region made from (0, 0, 10, 5) and (0, 5, 10, 10). Its pixels are exactly the square from (0, 0) to (10, 10), but it is stored as two rectangles. Under the present lines GetRgnBox writes the box (0, 0, 10, 10) and returns COMPLEXREGION, which is 3. CreateRectRgn(0, 0, 10, 10) describes the same pixels and gets SIMPLEREGION, which is 2. EqualRgn compares pixels, so it should call the two regions equal while their kinds differ.

CombineRgn shows the same split within one function. RGN_COPY copies the source region with its bands, so the two-band square comes out as COMPLEXREGION. RGN_OR of that square with itself goes through Union, which merges the bands, and should come out as SIMPLEREGION. The mode should not decide the kind when the resulting pixels are identical.

One possible cure is to merge the bands when the region is created, or to replace dst with a merged region in CombineRgn. I reject that because GetRegionData exports the stored rectangles, so merging would change the count and the bytes a caller receives. The storage is legitimate, and only the answer drawn from it is wrong. I therefore correct the answer and leave the region alone.

Another way is to build a region from the bounding box and compare it through SameAs. That is short, but it probably allocates and runs a set operation for each query. Comparing the summed area with the area of the box is cheaper, yet it needs products of coordinate differences that can be very large. A walk over the rectangles needs only comparisons, so I choose that.

The walk, FillsBounds, relies on the order TRegion promises: bands from top to bottom, and rectangles from left to right within a band. Each band has to start where the previous one ended. Inside a band, each rectangle has to start where the one before it stopped, the first at the left edge of the box and the last ending at its right edge. The first mismatch proves a hole, so an irregular region is usually dismissed after a few rectangles.

For the two-band square, the first band starts at row 0 and runs from 0 to 10, and the second starts at row 5, where the first ended, and also runs from 0 to 10. The walk finishes without a gap and the kind becomes SIMPLEREGION. If the second rectangle is (0, 5, 4, 10) instead, its band stops at column 4 while the box ends at column 10, so the result stays COMPLEXREGION.

Two other cases matter. Bands (0, 0, 10, 4) and (0, 6, 10, 10) have equal widths but leave rows 4 and 5 empty, and the row check catches that because 6 is not 4. An empty region must remain NULLREGION, so FillsBounds refuses it outright, and ShapeKind only asks about the shape when RegionKind has already said COMPLEXREGION. A single stored rectangle never reaches the walk.

The clip functions need the same treatment. If SelectClipRgn called a stacked clip simple and GetClipBox then called it complex, I would only have moved the disagreement. IntersectClipRect, ExcludeClipRect, ExtSelectClipRgn, OffsetClipRgn and GetClipBox return whatever kind the context gives them. That kind probably also comes from counting rectangles, although the context's own code still has to be checked on that point.

For those five I pass the context's result through ClipKind. It leaves RGN_ERROR, NULLREGION and SIMPLEREGION exactly as they come, and it looks at EffectiveClip only for COMPLEXREGION. The effective clip is the right region to examine, because the comment above SelectClipRgn already says that its result describes that clip. The context may already merge bands while computing it, in which case ClipKind simply confirms the kind it is given.

The visible consequence for a caller is limited to a return value of COMPLEXREGION becoming SIMPLEREGION for a solid area. The box from GetRgnBox, the moved region and the combined region are produced by the same statements as before. The frame code calls OffsetRgn and CombineRgn for their effect and ignores what they return, so it is not affected. The comment at the top of the file says that region results are reported as RegionKind, so it has to be reworded to describe the shape.

A test should build the two-band square through ExtCreateRegion and expect SIMPLEREGION from GetRgnBox, from OffsetRgn and from CombineRgn with RGN_COPY. It should also check that GetRegionData returns the same size before and after those queries. The counterparts are the narrower second band and the pair with missing rows, which must both stay COMPLEXREGION, and an empty region, which must stay NULLREGION. Selecting the square as the clip of a context on a larger bitmap and expecting SIMPLEREGION from both SelectClipRgn and GetClipBox covers the clip side.

@@ -3,9 +3,10 @@
  * refuse a null handle with the Windows failure value, then forward to the context or to the
  * region a TRgnObj holds. Contexts, brushes, pens and regions are heap objects from the Create
  * functions, freed through DeleteDC and DeleteObject. The stock objects live instead in one static
- * and carry a Stock flag that DeleteObject honours. Region results are reported as RegionKind of
- * the region just made or changed, and region data passes between a TRegion and a flat buffer of a
- * 32-byte header followed by its rectangles.
+ * and carry a Stock flag that DeleteObject honours. Region results report the kind of the region
+ * just made or changed by its pixels: a region that fills its bounding box is SIMPLEREGION, however
+ * many rectangles store it. Region data passes between a TRegion and a flat buffer of a 32-byte
+ * header followed by its rectangles.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -48,12 +49,57 @@
     return true;
 }
 
+namespace {
+
+// True when the region's pixels make one solid rectangle, however many rectangles store it. They
+// are kept in bands, top to bottom and left to right within a band, so a single pass that stops at
+// the first gap is enough. For example, (0, 0, 10, 5) with (0, 5, 10, 10) fills its bounds, while
+// (0, 0, 10, 5) with (0, 5, 4, 10) does not.
+bool FillsBounds(const TRegion& region) {
+    if (region.IsEmpty()) return false;
+    const auto& rects = region.Rects();
+    const TRect box = region.Bounds();
+    int bottom = box.Top;
+    for (size_t i = 0; i < rects.size();) {
+        const TRect band = rects[i];
+        // Rows missing between two bands are a hole in the box.
+        if (band.Top != bottom) return false;
+        // The band's rectangles must touch one another and reach from edge to edge of the box.
+        int right = box.Left;
+        for (; i < rects.size() && rects[i].Top == band.Top; ++i) {
+            if (rects[i].Left != right) return false;
+            right = rects[i].Right;
+        }
+        if (right != box.Right) return false;
+        bottom = band.Bottom;
+    }
+    return true;
+}
+
+// The region's kind by its pixels. RegionKind counts the stored rectangles, and a region built from
+// rectangles or a mask can hold a plain rectangle as several bands.
+int ShapeKind(const TRegion& region) {
+    int kind = RegionKind(region);
+    return kind == COMPLEXREGION && FillsBounds(region) ? SIMPLEREGION : kind;
+}
+
+// The same for a kind the context has reported: only COMPLEXREGION is looked at again, against the
+// effective clip, and any other value passes through.
+int ClipKind(HDC dc, int kind) {
+    if (kind != COMPLEXREGION) return kind;
+    return FillsBounds(dc->EffectiveClip()) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+} // namespace
+
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-    return dc ? dc->IntersectClipRect({left, top, right, bottom}) : RGN_ERROR;
+    if (!dc) return RGN_ERROR;
+    return ClipKind(dc, dc->IntersectClipRect({left, top, right, bottom}));
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-    return dc ? dc->ExcludeClipRect({left, top, right, bottom}) : RGN_ERROR;
+    if (!dc) return RGN_ERROR;
+    return ClipKind(dc, dc->ExcludeClipRect({left, top, right, bottom}));
 }
 
 // A null rgn reaches the context as a null region pointer; the result describes the context's
@@ -61,20 +107,22 @@
 int SelectClipRgn(HDC dc, HRGN rgn) {
     if (!dc) return RGN_ERROR;
     dc->SelectClipRgn(rgn ? &rgn->Region : nullptr);
-    return RegionKind(dc->EffectiveClip());
+    return ShapeKind(dc->EffectiveClip());
 }
 
 int ExtSelectClipRgn(HDC dc, HRGN rgn, int mode) {
-    return dc ? dc->ExtSelectClipRgn(rgn ? &rgn->Region : nullptr, mode) : RGN_ERROR;
+    if (!dc) return RGN_ERROR;
+    return ClipKind(dc, dc->ExtSelectClipRgn(rgn ? &rgn->Region : nullptr, mode));
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
-    return dc ? dc->OffsetClipRgn(dx, dy) : RGN_ERROR;
+    if (!dc) return RGN_ERROR;
+    return ClipKind(dc, dc->OffsetClipRgn(dx, dy));
 }
 
 int GetClipBox(HDC dc, TRect* rect) {
     if (!dc || !rect) return RGN_ERROR;
-    return dc->GetClipBox(*rect);
+    return ClipKind(dc, dc->GetClipBox(*rect));
 }
 
 BOOL RectVisible(HDC dc, const TRect& rect) {
@@ -299,13 +347,14 @@
     default:
         return RGN_ERROR;
     }
-    return RegionKind(dst->Region);
+    // RGN_COPY keeps the bands of src1 as they are, so the kind must not depend on their number.
+    return ShapeKind(dst->Region);
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy) {
     if (!rgn) return RGN_ERROR;
     rgn->Region.Offset(dx, dy);
-    return RegionKind(rgn->Region);
+    return ShapeKind(rgn->Region);
 }
 
 BOOL PtInRegion(HRGN rgn, int x, int y) {
@@ -318,7 +367,8 @@
 int GetRgnBox(HRGN rgn, TRect* rect) {
     if (!rgn || !rect) return RGN_ERROR;
     *rect = rgn->Region.Bounds();
-    return RegionKind(rgn->Region);
+    // SIMPLEREGION tells the caller that the box is the whole region, with no pixel missing.
+    return ShapeKind(rgn->Region);
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
